The instance guard test can hang the whole test run. If its child process dies or fails before it reports, the parent waits forever for a report that cannot come, and a child in which taking the guard throws goes on into the rest of the suite. A check that fails early can also leave the child behind, asleep. We want such trouble to show up as an ordinary test failure within a bounded time, with the child gone afterwards, even when the test process itself is killed. The test should also confirm that the holder really ended by the kill.

The test forks a child that takes the guard "TestGuard", writes one byte to a pipe and sleeps until it is killed. The parent reads that byte, tries for the same guard, kills the child and then tries again. That is a sound plan when everything goes right. The weakness lies in what happens when the child does not get as far as the write.

The central fault is the pipe. After the fork both processes hold `ready[0]` and `ready[1]`, and the parent closes its copy of `ready[1]` at the very end of the test. A read on a pipe returns 0 for end of file once no process has the write end open. Since the parent itself keeps it open while it reads, the child's death can never produce that end of file, and `::read` blocks without any limit.

The second fault is the way an exception leaves the child. The `TInstanceGuard` constructor runs in the child with no handler around it, and it probably can throw, because the private folder it relies on is refused with an exception in some cases. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next test. In the child this means that a second copy of the runner carries on with the remaining tests.

Taking that case as an example, under the present lines the child never writes, runs on into the remaining tests and finally exits, while the parent still sits in `::read`. With the new lines the child catches the exception, writes 'e' and calls `_exit(1)`. `Report` returns 'e', the assertion against 'y' fails with both characters in its message, and the destructor reaps the child.

A second example is a child killed from outside before it has written anything. Today the parent blocks forever, for the same reason. With the new lines the parent has closed the child's end right after the fork, so the child's death closes the last copy of it. `poll` then returns 1, `read` returns 0, and `Report` gives back 0, which is not 'y'. The test fails at once instead of hanging.

There is also a leak on the early exits. `ASSERT_EQ` on the read returns from the test body, which skips both the `::kill` and the closing of the descriptors. The child then stays in its `::pause` loop with nobody left to end it. Any fix that still leaves the cleanup to the last lines of the test would keep this problem, so the cleanup belongs in a destructor.

For this reason I put the child and its channel into one small class in the anonymous namespace, `TGuardHolder`. Its destructor kills and waits for the child if that has not happened yet, and closes the parent's descriptor. The support header already has `TStartedProcesses`, which kills leftover processes, but it covers only the cleanup. The test also needs the report, the kill in the middle of the test and the wait status, so splitting the ownership between two objects would make it harder to follow.

The smallest alternative would be to close `ready[1]` in the parent before the read. That cures the hang for a dead child, but not for a child that is alive and stuck, nor for one that has wandered off into other tests. I therefore also bound the wait with `poll`. The test passes 10000 milliseconds, which is far more than taking a lock should need, so a slow machine should not cause false failures.

I use a socket pair instead of a pipe because the child needs something to wait on as well. In the present code an orphaned child pauses forever if the test process is killed. With a socket pair the child blocks in a read on its own end, and that read finishes when the parent's end is closed, which the system does when the parent ends in any way. The child then exits by itself. A second pipe would do the same with more descriptors to look after.

The child must still never run the guard's destructor, because the test is about the system releasing the guard. That is why the child leaves through `_exit(0)` inside the scope of `guard`, which runs no destructors. In the passing case it does not even reach that line, since SIGKILL arrives while it is blocked in the read. The read is repeated on EINTR, so a handled signal does not end the child early, just as the present loop around `::pause` survives one.

The order of the objects in the test matters. `temp` is declared first and the holder after it, so the holder is destroyed first. The child is therefore gone before the scratch folder is removed, on the early exits as well as on the normal path. The guard `after` is still made only once `Kill` has returned, and `Kill` returns after `waitpid`, so the ordering that the last check depends on is preserved.

The present test ignores the wait status. A child that ended on its own between the report and the kill would also let `after` succeed, and that is not what the test's name promises. `Kill` therefore returns the status, and the test expects `WIFSIGNALED` together with a `WTERMSIG` of SIGKILL. If there is no child to wait for, `Kill` returns -1, which does not satisfy `WIFSIGNALED` either, so that case cannot pass by accident.

The check on the report becomes an assertion where it is an expectation today. If the child was not first, the checks that follow say nothing useful, and stopping there is now safe because the destructor cleans up. This loosens nothing: the same value 'y' is demanded, and both forms fail the test. The checks on `second`, `other` and `after` keep their meaning, and the guard names stay the same.

I see no need for a separate test of the helper. The normal path exercises the fork, the report, the kill and the wait status, while the failure paths would need a guard that can be made to throw on demand. The remaining change is to the includes, where `cerrno`, `poll.h` and `sys/socket.h` are needed, and to the opening comment, which should say what `TGuardHolder` is for, as it already does for `TScratchTemp`.

@@ -1,7 +1,9 @@
 /*
  * Checks the platform layer: file names, the private temporary folder, the tick counter, the
  * single-instance guard and the loading of shared libraries. TScratchTemp gives a test its own
- * temporary folder, under which TempFolder creates a folder named after the user id. Tests that
+ * temporary folder, under which TempFolder creates a folder named after the user id. TGuardHolder
+ * is a child process that holds an instance guard; it ends with its object, so a check that fails
+ * halfway leaves no process behind. Tests that
  * change process-wide state, such as an environment variable or the tick source, put it back at
  * their end.
  */
@@ -9,9 +11,12 @@
 #include "uErrors.h"
 #include "uSystem.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +36,76 @@
   }
   return "";
 }
+
+// A child process that takes the named guard, reports whether it was first, and then holds the
+// guard until it is killed. The two processes share a socket pair, and each keeps only its own end
+// open, so each of them notices when the other one ends.
+class TGuardHolder {
+public:
+  explicit TGuardHolder(const std::string& name) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    FChild = ::fork();
+    if (FChild == 0) {
+      ::close(ends[0]);
+      Hold(name, ends[1]);
+    }
+    // While this process had the child's end open, Report could not see the child's death.
+    ::close(ends[1]);
+    FSocket = ends[0];
+  }
+  ~TGuardHolder() {
+    Kill();
+    if (FSocket >= 0) ::close(FSocket);
+  }
+  TGuardHolder(const TGuardHolder&) = delete;
+  TGuardHolder& operator=(const TGuardHolder&) = delete;
+
+  bool Started() const { return FChild > 0; }
+
+  // Waits for the child's report: 'y' when it was first, 'n' when the guard was already held, 'e'
+  // when taking the guard threw. 0 when the child ended without a report or the time ran out.
+  char Report(int timeoutMs) const {
+    pollfd waiting{FSocket, POLLIN, 0};
+    char report = 0;
+    if (::poll(&waiting, 1, timeoutMs) != 1) return 0;
+    return ::read(FSocket, &report, 1) == 1 ? report : 0;
+  }
+
+  // Kills the child and waits for its end. Returns its wait status, or -1 when there is no child
+  // to wait for.
+  int Kill() {
+    if (FChild <= 0) return -1;
+    ::kill(FChild, SIGKILL);
+    int status = -1;
+    pid_t ended = ::waitpid(FChild, &status, 0);
+    FChild = -1;
+    return ended > 0 ? status : -1;
+  }
+
+private:
+  // The child's whole life. It leaves only through _exit, so the guard's destructor never runs and
+  // no exception carries the child into the tests that follow.
+  [[noreturn]] static void Hold(const std::string& name, int fd) {
+    try {
+      TInstanceGuard guard(name);
+      char report = guard.AlreadyExists() ? 'n' : 'y';
+      (void)!::write(fd, &report, 1);
+      // Nothing is ever sent to the child: this read ends only when the test process is gone.
+      char unused;
+      while (::read(fd, &unused, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
+    } catch (...) {
+      char report = 'e';
+      (void)!::write(fd, &report, 1);
+    }
+    ::_exit(1);
+  }
+
+  pid_t FChild = -1;
+  int FSocket = -1;
+};
 
 } // namespace
 
@@ -126,36 +201,25 @@
 
 TEST(InstanceGuard, IsHeldUntilTheHolderEndsEvenWhenKilled) {
   TScratchTemp temp;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child takes the guard, reports 'y' if it was first, and then sleeps until it is killed,
-    // so its destructor never runs.
-    TInstanceGuard guard("TestGuard");
-    char ok = guard.AlreadyExists() ? 'n' : 'y';
-    (void)!::write(ready[1], &ok, 1);
-    for (;;) ::pause();
-  }
-  char ok = 0;
-  // Blocks until the child has reported, so the parent cannot try for the guard too early.
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  EXPECT_EQ(ok, 'y');
+  // Declared after temp, so that the child is gone before its folder is removed.
+  TGuardHolder holder("TestGuard");
+  ASSERT_TRUE(holder.Started());
+  // Waits until the child has reported, so the parent cannot try for the guard too early.
+  ASSERT_EQ(holder.Report(10000), 'y');
   {
     TInstanceGuard second("TestGuard");
     EXPECT_TRUE(second.AlreadyExists());
     TInstanceGuard other("OtherGuard");
     EXPECT_FALSE(other.AlreadyExists());
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  // Made only after waitpid, when the child has surely ended and the system has released what it
-  // held.
+  // A child that had already ended by itself would leave another status, and the check below would
+  // then say nothing about a killed holder.
+  int status = holder.Kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  // Made only after Kill has waited for the child, when it has surely ended and the system has
+  // released what it held.
   TInstanceGuard after("TestGuard");
   EXPECT_FALSE(after.AlreadyExists());
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST(Library, LoadsRealLibrariesAndReportsMissingOnes) {
